The firmware tests that wait out the printer's restart into update mode sleep a fixed quarter of each wait, even when the emulator is already listening again. With a 300 ms restart, the 4 s wait costs a full second, most of it idle. These tests should carry on as soon as the printer is back and never wait longer than today, so that the suite runs faster without becoming fragile.

QuarterWaits installs a wait function that sleeps for ms / 4, whatever the emulator is doing. The printer's restart takes real time, so a wait that does nothing would not do here. However, the sleep has no link to the event it stands for. In the test with the binary mode command, StartPrinter("M01P", 300) gives a restart of 300 ms, while the 4 s wait becomes a sleep of 1000 ms. Roughly 700 ms of that passes after the printer is back.

The emulator already announces the event. Its journal records "restart" when a command restarts the printer and "listening" when the address is served again, and WaitForJournal is a bounded wait on a predicate over those entries. I therefore let the wait function call WaitForJournal with ms / 4 as its timeout. Dividing by a larger number would also save time, but it would bring the single reopen closer to the 300 ms restart and make the test depend on machine load. Shortening the restart would not shorten the 4 s wait, because the fixed sleep would remain.

The predicate needs some care with order. I don't want to assume that "listening" appears only after a restart, since the emulator may also record it when it first starts. ListensAgain therefore counts a "listening" entry only once a "restart" has been seen, and a later "restart" clears the result. A wait that begins before the mode command has been processed finds no restart and keeps waiting, up to the same bound as today.

For the 4000 ms wait, the present lines sleep 1000 ms. The new lines return at about 300 ms, when "listening" follows "restart", and at 1000 ms at the latest. A 1000 ms wait that starts with the restart still ends after 250 ms in both versions, because the printer is not back by then. Once it is back, a 10 ms wait returns at once instead of sleeping 2 ms. That should be harmless, since each packet is probably paced by its acknowledgement rather than by the pause, but running the BIN tests has to confirm it.

QuarterWaits can no longer be static, because the lambda reaches the emulator through this. The emulator must exist before the first wait runs, and both tests here do start it before calling QuarterWaits. The sleep is probably the only use of the chrono and thread headers, so both includes go with it. The comment about the wait lasting 1 s would become false, so it now states the bound and the early end. If the journal stopped recording the return, the wait would silently fall back to its full length and the test would still pass. For that reason the binary-command test also checks ListensAgain on the final journal. I leave out an assertion on elapsed time, since it would fail on a loaded machine for no good reason.

@@ -3,9 +3,7 @@
 // the DFU mode command of each kind of model, the failures and Ctrl-C.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 #include "cli/CliDownload.h"
 #include "core/Settings.h"
@@ -61,9 +59,24 @@
     std::string error;
     ASSERT_TRUE(emulator_->Start(&error)) << error;
   }
-  // Real waits at a quarter of their length: the printer's restart takes real time.
-  static void QuarterWaits() {
-    SetWaitFunction([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 4)); });
+  // The printer went through a restart and listens on its address again. A "listening" before
+  // any restart does not count, and a further restart has to end as well.
+  static bool ListensAgain(const std::vector<emu::JournalEntry>& entries) {
+    bool restarted = false, back = false;
+    for (const auto& entry : entries) {
+      if (entry.kind == "restart") {
+        restarted = true;
+        back = false;
+      } else if (entry.kind == "listening") {
+        back = restarted;
+      }
+    }
+    return back;
+  }
+  // Real waits, as the printer's restart takes real time: at most a quarter of their length, and
+  // over as soon as the printer is back. Start the printer first.
+  void QuarterWaits() {
+    SetWaitFunction([this](int ms) { emulator_->WaitForJournal(ListensAgain, ms / 4); });
   }
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = folder_->Drive() + name;
@@ -126,10 +139,12 @@
 
 TEST_F(CliFirmware, BinWithTheBinaryModeCommandForOtherModels) {
   StartPrinter("M01P", 300);
-  QuarterWaits();  // the 4 s wait lasts 1 s: the printer is back by then
+  QuarterWaits();  // the 4 s wait lasts 1 s at most and ends once the printer is back
   const std::string file = Patterned(5000);
   const CliRun run = Run({"--port", Port(), "--model", "M14 Pro", "firmware", "bin", WriteFile("fw.bin", file)});
   ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+  // Without these entries the wait would still pass, but at its full length.
+  EXPECT_TRUE(ListensAgain(emulator_->JournalEntries())) << "the journal shows the printer's return";
   EXPECT_EQ(Firmware(), file);
   const auto mode = EntriesOf("firmware-mode");
   ASSERT_EQ(mode.size(), 1u);
